Choices, toggles and callback texts write a new text over the old one but never clean up behind it. When the new text is shorter, the end of the old one stays on screen, so "OFF" after "NORMAL" reads "OFFMAL". The same happens when a click moves a choice switch to its other choice. A choice whose source stops naming a valid entry keeps showing the old entry, though clicks on it are ignored. After a refresh or such a switch, the element should show just its present text, with blanks where a longer former text reached further. Drawing an element on a draw message should stay as it is.

The elements here write with gui_print at their own cell, and gui_print touches the cells its text covers and no others. That is fine the first time an element is shown. It goes wrong when a later text takes fewer cells than the one before, because nothing in choice_refresh, text_fn_write or the toggle's refresh case looks at how far the former text reached.

Take a choice with the entries "NORMAL" and "OFF", with index 0 stored in current. When get starts returning 1, choice_refresh stores 1 and prints "OFF" at column 0. Columns 0 to 2 change, columns 3 to 5 still hold "MAL", and the screen reads "OFFMAL". The refresh then has nothing more to do, since the stored index equals what get returns, so the wrong text stays until something else writes those cells.

Window authors can avoid this by padding every entry to the same width, and some probably do. Padding also widens the click area, because that area is computed from the text's length. It cannot help a callback text unless every produce function pads its own output. The handler is the one place that knows both the former text and the new one, so the clean-up belongs there.

The records already hold what I need. A choice keeps the last shown index in current, so the former length is the length of that entry, provided I read it before storing the new index. A toggle keeps the last shown byte in shown. A callback text keeps its length in cells in length. No structure has to grow, which matters because the record layouts are shared with the windows that declare them.

All three reduce to one operation: print the new text, then blank from its end up to the former length. I put that in replace_text, with blank_cells doing the second half. If the new text is as long or longer, the loop in blank_cells does not run, so growing texts and forced rewrites of an unchanged text produce the same single print as today. A null text has length 0, and gui_print writes nothing for null, so replace_text with null clears the whole former text.

For the blanks I use gui_print with spaces. gui_cells_clear looks tempting, but it empties cells without painting and leaves the caller to redraw the pixels beneath, so the old letters could remain visible. gui_cells_fill does paint, but it wants screen coordinates and a colour byte, and these handlers have no colour of their own to give. Spaces sent through gui_print use the same cell offset as the text and probably get the colours of a text without colour codes. A text on a coloured background would therefore get plain blanks after it, which is worth a look on screen.

blank_cells works in runs of at most 16 cells, taken from the end of one constant string, so no length needs a buffer sized for it. In the example above, the new lines print "OFF" at column 0 and three spaces at column 3. A callback text that shrinks from 40 cells to 5 gets 16 spaces at column 5, 16 at column 21 and 3 at column 37.

The index that names no entry needs care. Today choice_refresh stores such an index and writes nothing, so the old entry stays on screen while clicks on it are ignored. If I left that alone, the later return to a valid entry would also go wrong: the stored index would then name no text, the former length would count as 0, and the remains of the older entry could survive after all. Clearing the text at the moment the index goes out of range fixes both, and choice_show does it by passing null to replace_text.

Drawing is a different case from refreshing. On a draw message the stored index, byte or length may date from an earlier time the window was shown, and the cells may since have been used by something else, perhaps by an element drawn just before in the same pass. So choice_draw, the callback text's draw case and the toggle's draw case pass a former length of 0 and write just the text, as they do now. The consequence is that a draw over a still visible longer text does not clean up, and I accept that rather than blank cells whose content is unknown.

The toggle has a similar unknown in its starting value. A shown of -1 equals no byte value, so the first refresh writes, but -1 does not mean that the on text is on screen. toggle_shown_len returns 0 for a negative value. Without that check the value would count as nonzero, and the handler would blank the tail of an on text that was never written. A byte going from 1 to 2 still writes the same text again, and the lengths are then equal, so nothing is blanked.

The choice switch needs its own former length. When a click flips which, the cells hold the text of the choice that was shown, not the one stored in the other choice's current. The input code already computes the former length as n for its hit test, so I pass that on to choice_show. With a shown entry of 10 cells, a click at x 20 lies in the switching part, which ends at x 55. If the other choice's entry has 4 cells, columns 4 to 9 keep the old letters today and are blanked afterwards. If the other choice has no get, nothing is written, exactly as now.

Order matters in each caller. choice_refresh evaluates choice_len before choice_show overwrites current, the toggle measures before toggle_show stores the byte, and the callback text passes its length by value before text_fn_write replaces it. Passing the former length as an argument makes this hold without temporaries. The cut to 511 characters also stays consistent, because length is measured on the cut copy, which is the text that was printed.

One risk remains: an element placed inside the reach of another element's longest text. If it had been written over that tail, the blanks will now erase it until it is written again. Such a layout already lets the two texts overwrite each other, so I do not add a check for it, but overlapping placements are worth looking for in the window tables.

A test should refresh a choice from a 6-cell entry to a 3-cell one and check that columns 3 to 5 hold spaces, then move get out of range and check that the entry is gone. It should do the same shrink for a toggle and a callback text, with one callback case longer than 16 cells to cover the repeated runs. It should also click a switch from a long entry to a short one. Two negative cases matter as much: a draw message must leave the cells past its text alone, and so must a toggle's first refresh from a shown of -1.

@@ -3,7 +3,8 @@
  * 8 pixels. Choices, toggles and callback texts remember what they last showed, and a refresh
  * writes again when the source has changed. A click changes the source, through set or the
  * toggle's byte, and leaves the writing to that refresh; only the switch between two choices
- * writes at once.
+ * writes at once. Both blank the cells that a longer former text leaves past the end of the new
+ * one. A draw writes the text alone, since it cannot know what the cells held.
  */
 #include "gui/kit/elements/gui_choice.h"
 
@@ -26,6 +27,27 @@
     return text ? gui_text_len(text) : 0;
 }
 
+// Writes spaces into the cells from column from up to, but not including, column to.
+static void blank_cells(int32_t from, int32_t to)
+{
+    // The end of the string serves for any shorter run: blanks + most - 3 is three spaces.
+    static const char blanks[] = "                ";
+    const int32_t most = (int32_t)sizeof(blanks) - 1;
+    while (from < to) {
+        const int32_t n = to - from < most ? to - from : most;
+        gui_print(from, 0, blanks + most - n);
+        from += n;
+    }
+}
+
+// Writes text over a former one of old_len cells and blanks what that one leaves past the new
+// end. An old_len of 0 blanks nothing; a null text blanks all of the former one.
+static void replace_text(const char* text, int32_t old_len)
+{
+    gui_print(0, 0, text);
+    blank_cells(text_len(text), old_len);
+}
+
 // ---- GUI_KIND_BUTTON ----
 
 void gui_button_run(uint8_t msg, void* item)
@@ -55,27 +77,35 @@
     return gui_choice_entry_at(c, c->current)->text;
 }
 
+// Cells of the text of the stored index, 0 when it names no entry.
+static int32_t choice_len(const gui_choice* c)
+{
+    return in_range(c) ? text_len(current_text(c)) : 0;
+}
+
+// Stores the index and writes its entry over a former text of old_len cells.
+static void choice_show(gui_choice* c, int32_t index, int32_t old_len)
+{
+    // Stored even when out of range; then the former text is blanked, no entry is written, and
+    // clicks are ignored until get names a valid entry.
+    c->current = index;
+    replace_text(in_range(c) ? current_text(c) : nullptr, old_len);
+}
+
 static void choice_draw(gui_choice* c)
 {
+    if (c->get)
+        choice_show(c, c->get(), 0);
+}
+
+static void choice_refresh(gui_choice* c)
+{
     if (!c->get)
         return;
-    // Stored even when out of range; then nothing is written, and clicks are ignored until get
-    // names a valid entry.
-    c->current = c->get();
-    if (in_range(c))
-        gui_print(0, 0, current_text(c));
-}
-
-static void choice_refresh(gui_choice* c)
-{
-    if (!c->get)
-        return;
     const int32_t now = c->get();
-    if (now == c->current)
-        return;
-    c->current = now;
-    if (in_range(c))
-        gui_print(0, 0, current_text(c));
+    // Until choice_show stores now, the stored index names the former text.
+    if (now != c->current)
+        choice_show(c, now, choice_len(c));
 }
 
 // The next entry, wrapping, asked of set; the refresh shows it once get
@@ -115,9 +145,9 @@
 
 // ---- GUI_KIND_TEXT_FN ----
 
-// Keeps at most GUI_TEXT_FN_SIZE - 1 characters of the text, measures and
-// writes them.
-static void text_fn_write(gui_text_fn* t, const char* text)
+// Keeps at most GUI_TEXT_FN_SIZE - 1 characters of the text, measures them
+// and writes them over a former text of old_len cells.
+static void text_fn_write(gui_text_fn* t, const char* text, int32_t old_len)
 {
     // n counts characters and leaves one byte for the terminator, while length counts cells of the
     // cut text, so the input area fits what is shown. The text must not lie inside t->text, as
@@ -126,7 +156,7 @@
     memcpy(t->text, text, n);
     t->text[n] = 0;
     t->length = gui_text_len(t->text);
-    gui_print(0, 0, t->text);
+    replace_text(t->text, old_len);
 }
 
 static const char* text_fn_produce(gui_text_fn* t, uint8_t* force)
@@ -144,16 +174,16 @@
     switch (msg) {
     case GUI_MSG_DRAW:
         if (t->produce)
-            text_fn_write(t, text_fn_produce(t, &force));
+            text_fn_write(t, text_fn_produce(t, &force), 0);
         break;
     case GUI_MSG_REFRESH:
         if (t->produce) {
             // The comparison stops after 511 characters; otherwise a text of 600 would differ from
             // its cut copy and be rewritten on every refresh.
             const char* text = text_fn_produce(t, &force);
-            // Compared as it would be kept.
+            // Compared as it would be kept. length is still that of the former text here.
             if (force || strncmp(text, t->text, GUI_TEXT_FN_SIZE - 1) != 0)
-                text_fn_write(t, text);
+                text_fn_write(t, text, t->length);
         }
         break;
     case GUI_MSG_INPUT:
@@ -171,6 +201,21 @@
     return *t->value ? t->on.text : t->off.text;
 }
 
+// Cells of the text last shown, 0 while shown is -1 and no text has been written.
+static int32_t toggle_shown_len(const gui_toggle* t)
+{
+    if (t->shown < 0)
+        return 0;
+    return text_len(t->shown ? t->on.text : t->off.text);
+}
+
+// Stores the present value and writes its text over a former one of old_len cells.
+static void toggle_show(gui_toggle* t, int32_t old_len)
+{
+    t->shown = *t->value;
+    replace_text(toggle_text(t), old_len);
+}
+
 void gui_toggle_run(uint8_t msg, void* item)
 {
     gui_toggle* t = (gui_toggle*)item;
@@ -178,16 +223,13 @@
         return;
     switch (msg) {
     case GUI_MSG_DRAW:
-        t->shown = *t->value;
-        gui_print(0, 0, toggle_text(t));
+        toggle_show(t, 0);
         break;
     case GUI_MSG_REFRESH:
         // Compares the byte itself, not on against off: a change from 1 to 2 writes the same text
         // again. A shown of -1 equals no byte value, so the first refresh writes.
-        if (*t->value != t->shown) {
-            t->shown = *t->value;
-            gui_print(0, 0, toggle_text(t));
-        }
+        if (*t->value != t->shown)
+            toggle_show(t, toggle_shown_len(t));
         break;
     case GUI_MSG_INPUT:
         // The area is that of the text for the present value, even if a refresh has yet to show
@@ -207,14 +249,17 @@
 {
     if (!gui_input_state.left_click)
         return;
-    const int64_t n = in_range(shown) ? text_len(current_text(shown)) : 0;
+    const int64_t n = choice_len(shown);
     // Three cells are 24 pixels, hence 25 instead of 1. With 10 cells, x 0 to 55 switches and 56
     // to 79 advances; a text of three cells or fewer has no switching part.
     if (gui_mouse_in(0, 0, gui_pin32(n * 8 - 25), 7)) {
         sw->which ^= 1;
-        // Drawn here because choice_refresh would write nothing while the other choice's get still
-        // returns its stored index.
-        choice_draw(sw->which ? sw->second : sw->first);
+        gui_choice* other = sw->which ? sw->second : sw->first;
+        // Written here because choice_refresh would write nothing while the other choice's get
+        // still returns its stored index. The cells hold the text of shown, not that of the other
+        // choice's stored index, so the former length is n.
+        if (other->get)
+            choice_show(other, other->get(), (int32_t)n);
     } else if (gui_mouse_in(0, 0, gui_pin32(n * 8 - 1), 7)) {
         choice_advance(shown);
     }
